The menu text code spells out its modifiers twice. Parsing has a case for A, C and S that sets the matching flag, and building the readable accelerator has its own line for Shift, Ctrl and Alt. The letter, flag and shown name of one modifier have to be matched up by eye. `Parse` also mixes label handling with accelerator handling, and it tests for a function key again after that has already been decided. Please simplify this so that the modifiers are described in one place and `Parse` is easier to follow. Parsed results and accelerator texts must stay exactly as they are.

`VZMenuText` knows three modifiers, and the implementation describes them twice. `Parse` has a switch on the upper-cased letter, where A sets `alt`, C sets `ctrl` and S sets `shift`. `AcceleratorText` then has three statements of the same shape, one per flag, that append the name from `VZModifierNames` and a plus sign. Nothing connects the two descriptions. To check that S really ends up displayed as `names.shift`, I have to read both functions and match them by hand.

The cause is that a modifier is really a small record with three parts: a letter in the settings, a flag in the item and a name to show. The code never states that record. The switch holds the first two parts, and the display code holds the last two. Both functions only need to go through the same three records, so I want a table in the anonymous namespace that both of them read.

Pointers to members suit this well. `shift`, `ctrl` and `alt` are public `bool` members of `VZMenuText`, and `VZModifierNames` has public `KString` members with the same names. A `constexpr` array of letter, flag pointer and name pointer needs no change to either struct, so callers keep the interface they have. Replacing the flags with a bit mask would also remove the repetition, but it would change public members that other code may read. A local lambda in `AcceleratorText` would shorten only that function and leave the letters in a separate switch.

The order of the table matters, because the display code appends names as it goes. Today the order is Shift, Ctrl, Alt, so the table has to be in that order, and its comment should say so. For parsing the order makes no difference: the three letters are distinct, so at most one entry matches a given prefix. A letter that names no modifier falls into the empty `default` today, and its two characters are still removed. With the table, no entry matches and `remove_prefix(2)` runs just the same.

`Parse` is also longer than it needs to be because it starts with the whole ampersand loop. That loop depends only on the part before the comma, and it writes only `label` and `mnemonic`. I move it into a helper that takes the marked label and returns a `VZMenuText` with those two members filled in and the rest at their defaults. `Parse` then finds the comma, gets its starting result from the helper and continues with the accelerator. When there is no comma, `substr(0, npos)` still yields the whole text, and the early return still gives a result without an accelerator.

The last awkward piece is the added Ctrl. After the branch that chooses between a function key and a character, the code checks `!result.alt && !result.ctrl && result.functionKey == 0`. The final test repeats a decision that the branch has just made. On the function key side, a number below 1 or above `kMaxFunctionKey` returns early, and any other number is stored, so `functionKey` cannot be zero afterwards. On the character side it has not been set. Moving the rule into the character branch therefore lets me drop that test without changing when Ctrl is added.

Take "&Save,S+P" as an example. At present the loop gives the label "Save" with mnemonic 0, the switch sets `shift`, the key becomes P, and the closing condition sets `ctrl`. With the default names, `AcceleratorText` returns "Shift+Ctrl+P". With the table, the S entry sets `shift`, the character branch stores P and adds Ctrl, and the display loop appends "Shift+" and "Ctrl+" before the key. The result is the same string.

For "Close,A+F4" the present code sets `alt`, leaves "F4", and stores 4 in `functionKey`, so no Ctrl is added. The new code takes the A entry and the function key branch, which never reaches the Ctrl rule. If `names.function` is "F", both versions show "Alt+F4". For "Close,S+F0" the early return still builds a fresh item from the label and mnemonic alone, so the Shift flag that was already set is dropped as it is now. I leave that return alone.

Since this is a refactoring, tests should pin the existing results. `MainWindowTest.cpp` already compares both `AcceleratorText` and `MarkedLabel` with expected strings, which is the right level. Useful inputs are one that combines all three prefixes in an order other than the displayed one, such as "C+A+S+P", which must show "Shift+Ctrl+Alt+P", and one with an unknown prefix such as "X+P", which must give Ctrl+P. A lower-case prefix is worth including too, because the letter still has to pass through `Upper` before it is compared with the table.

The cost is small. The parsing loop compares a letter with three entries instead of switching on it, which does not matter for short menu texts. In exchange, the relation between a letter, its flag and its displayed name is written once, and `Parse` reads as a label step followed by an accelerator step.

@@ -9,6 +9,20 @@
 bool IsDigit(KChar c) { return c >= u'0' && c <= u'9'; }
 
 KChar Upper(KChar c) { return c >= u'a' && c <= u'z' ? static_cast<KChar>(c - u'a' + u'A') : c; }
+
+// One modifier: its letter in the settings, its flag in the item and the name it is shown with.
+struct Modifier {
+    KChar letter;
+    bool VZMenuText::*flag;
+    KString VZModifierNames::*name;
+};
+
+// In the order in which an accelerator shows them.
+constexpr Modifier kModifiers[] = {
+    {u'S', &VZMenuText::shift, &VZModifierNames::shift},
+    {u'C', &VZMenuText::ctrl, &VZModifierNames::ctrl},
+    {u'A', &VZMenuText::alt, &VZModifierNames::alt},
+};
 
 // F and up to two digits; anything longer cannot name a key.
 int FunctionNumber(KStringView text) {
@@ -22,12 +36,9 @@
     return number;
 }
 
-}  // namespace
-
-VZMenuText VZMenuText::Parse(KStringView text) {
+// Resolves the ampersands of a marked label; the result has a label and a mnemonic only.
+VZMenuText ParseLabel(KStringView label) {
     VZMenuText result;
-    const size_t comma = text.find(u',');
-    const KStringView label = text.substr(0, comma);
     for (size_t i = 0; i < label.size(); ++i) {
         if (label[i] == u'&') {
             // A trailing lone ampersand is dropped. A doubled one yields a single literal '&' that
@@ -38,6 +49,14 @@
         }
         result.label += label[i];
     }
+    return result;
+}
+
+}  // namespace
+
+VZMenuText VZMenuText::Parse(KStringView text) {
+    const size_t comma = text.find(u',');
+    VZMenuText result = ParseLabel(text.substr(0, comma));
     if (comma == KStringView::npos) return result;
 
     KStringView accelerator = text.substr(comma + 1);
@@ -45,18 +64,8 @@
     // For example, "A+F4" sets Alt and leaves "F4". "C+" is too short to strip, so its 'C' becomes
     // the key.
     while (accelerator.size() >= 3 && accelerator[1] == u'+') {
-        switch (Upper(accelerator[0])) {
-            case u'A':
-                result.alt = true;
-                break;
-            case u'C':
-                result.ctrl = true;
-                break;
-            case u'S':
-                result.shift = true;
-                break;
-            default:
-                break;
+        for (const Modifier& modifier : kModifiers) {
+            if (Upper(accelerator[0]) == modifier.letter) result.*modifier.flag = true;
         }
         accelerator.remove_prefix(2);
     }
@@ -66,19 +75,19 @@
         result.functionKey = number;
     } else {
         result.key = Upper(accelerator[0]);
+        // A bare "P" thus becomes Ctrl+P and "S+P" becomes Shift+Ctrl+P. Function keys and Alt
+        // combinations get no added Ctrl.
+        if (!result.alt && !result.ctrl) result.ctrl = true;
     }
-    // A bare "P" thus becomes Ctrl+P and "S+P" becomes Shift+Ctrl+P. Function keys and Alt
-    // combinations get no added Ctrl.
-    if (!result.alt && !result.ctrl && result.functionKey == 0) result.ctrl = true;
     return result;
 }
 
 KString VZMenuText::AcceleratorText(const VZModifierNames& names) const {
     if (!HasAccelerator()) return {};
     KString text;
-    if (shift) text += names.shift + u"+";
-    if (ctrl) text += names.ctrl + u"+";
-    if (alt) text += names.alt + u"+";
+    for (const Modifier& modifier : kModifiers) {
+        if (this->*modifier.flag) text += names.*modifier.name + u"+";
+    }
     if (functionKey > 0) return text + names.function + ToKString(functionKey);
     return text + key;
 }
